When a mount check in the archive mounting tests fails, it reports only bare numbers such as 1 against 2, so the reader has to look up what each one means. The test for the archive limit also repeats the same mount call, and its messages barely say which call went wrong. Separately, the loose files that some tests prepare are written without checking that the write worked, so a failed write shows up later as a puzzling read mismatch. Each failed mount check should say which result came back and what it means, and a failed loose-file write should stop the test at that point. What the tests accept must not change.

The mount checks here compare an `int` with a literal: `EXPECT_EQ(mountArchive("game.dat", -1), 2)` in the bad checksum test, and 0 or 1 elsewhere. That comparison is correct, but the failure text is poor. GoogleTest prints the call, the value it gave and the literal, and nothing in that output says what a 1 or a 2 stands for. The values have names in `archive/pak.h`, from `MOUNT_OK` at 0 to `MOUNT_NO_LZO` at 666, and the tests use none of them.

The bad checksum test shows why this matters. If `game.dat` never reaches the disk, `mountArchive` should return 1, because there is no such regular file. Today the report says that the call gave 1 where 2 was expected, which reads like a fault in the checksum code. With the result described, the report says `gives 1 (MOUNT_CANNOT_OPEN: no such regular file, or no free place)` and `expected 2 (MOUNT_BAD_ARCHIVE: seek/read failure or bad header checksum)`. That sends the reader to the missing file at once.

The second weakness is in the set-up. `writeWholeFile` returns a `bool`, and the tests that place `data/loose.txt` and `data/cells.txt` ignore it. If the write of `data/loose.txt` fails, the precedence test carries on and `readAll` probably returns `"<missing>"` where `"from disk"` is expected. The fall-through to loose files then looks broken, although the file was never there. Wrapping these calls in `ASSERT_TRUE` stops the test at the write, and GoogleTest prints the whole call with its path.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for those writes because nothing after them is meaningful without the file. The bad checksum test reads the loose copy to show that the archive is out of use, and the empty archive test reads it to show that the archive hides nothing. Neither conclusion holds when the set-up is incomplete. This relies on `writeWholeFile` returning true on success, which its signature strongly suggests and which I should confirm by running the suite.

For the mount results, the smallest step would be to swap the literals for the constants inside `EXPECT_EQ`. That makes the source easier to read, but the constants are plain `int`s, so the failure would still print numbers. Another way is to turn the result into a name and compare strings. I prefer not to do that, because the check should stay a comparison of the integers themselves. A predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keeps the integer comparison and lets me write the message.

The formatter, `sameMountResult`, receives the text of the call, the text of the expected expression and the two values. It succeeds exactly when `result == expected`, and otherwise prints the call followed by both numbers with their meanings. The text of the expected expression is unused, because the description already contains the name, so that parameter stays unnamed. The macros evaluate the mount call once, which is important here because each successful mount takes a place. They also accept a streamed message just as `EXPECT_EQ` does.

`mountResultMeaning` covers the five results in the header and has a fallback for any other value. Without the fallback an unexpected number would have no text at all. With it, a result of 7 against an expected `MOUNT_OK` reads `gives 7 (not a known mount result)` and `expected 0 (MOUNT_OK)`. `MOUNT_CANNOT_OPEN` has two causes, an absent file and no free place, and the description names both, since the result alone cannot tell them apart.

That ambiguity is why the archive limit test needs more context. It mounts `one.dat` in a loop, once more after the loop, and again after `unmountArchives`, always with the same call text. The loop streams only `i`, so a failure on its last pass shows a lone 14. Streaming `"mount number " << i + 1` turns that into `mount number 15`, which matches how the comment counts. The two later calls get their own words, so a refusal after unmounting cannot be confused with the refusal at the limit.

The choice between fatal and non-fatal checks stays as it is for the mounts. The tests that read from an archive afterwards keep the `ASSERT_` form, and the refusal checks keep the `EXPECT_` form. The expected values are also the same numbers, because `MOUNT_OK`, `MOUNT_CANNOT_OPEN` and `MOUNT_BAD_ARCHIVE` are 0, 1 and 2. The comments that speak of returning 0, 1 or 2 should use the names too, so that they match the checks below them.

I keep both helpers in this test file, since they serve its mount checks and the shared fixture does not have to change. One limit remains on the set-up side: `writeBytes` in the fixture returns nothing, so a failed archive write cannot be asserted at that point. It should surface at the following mount as `MOUNT_CANNOT_OPEN`, which now explains itself. No new test case is needed, because the existing ones exercise the matching path, and a temporary wrong expectation is enough to check the wording of the message by eye.

@@ -1,6 +1,26 @@
 // Mounting: precedence between archives, the header check, empty archives,
 // lookups in any letter case and slash direction, and the archive limit.
 #include "tests/archive/archive_fixture.h"
+
+// What a mount result stands for, so that a failed check tells the cause and not only a number.
+static const char* mountResultMeaning(int result) {
+  switch (result) {
+    case MOUNT_OK: return "MOUNT_OK";
+    case MOUNT_CANNOT_OPEN: return "MOUNT_CANNOT_OPEN: no such regular file, or no free place";
+    case MOUNT_BAD_ARCHIVE: return "MOUNT_BAD_ARCHIVE: seek/read failure or bad header checksum";
+    case MOUNT_NO_MEMORY: return "MOUNT_NO_MEMORY";
+    case MOUNT_NO_LZO: return "MOUNT_NO_LZO: the LZO library did not initialise";
+  }
+  return "not a known mount result";
+}
+
+// Compares mount results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+static ::testing::AssertionResult sameMountResult(const char* call, const char*, int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << result << " (" << mountResultMeaning(result)
+                                       << ")\n  expected " << expected << " ("
+                                       << mountResultMeaning(expected) << ")";
+}
 
 // Reads in 100-byte steps through the file layer and returns "<missing>" when the open fails, so a
 // test can tell an absent file from an empty one.
@@ -16,12 +36,14 @@
 // archive mounted earlier to win that name, while a name in no archive still falls through to the
 // loose file on disk.
 TEST_F(ArchiveTest, PatchHidesGameAndLooseFilesFillTheRest) {
-  writeWholeFile("data/loose.txt", "from disk");
-  writeWholeFile("data/cells.txt", "loose cells");
-  ASSERT_EQ(packAndMount("patch.dat", {{"DATA\\CELLS.TXT", bytesOf("patched")}}), 0);
-  ASSERT_EQ(packAndMount("game.dat",
-                         {{"DATA\\CELLS.TXT", bytesOf("original")}, {"DATA\\SOUND.TXT", bytesOf("sounds")}}),
-            0);
+  ASSERT_TRUE(writeWholeFile("data/loose.txt", "from disk"));
+  ASSERT_TRUE(writeWholeFile("data/cells.txt", "loose cells"));
+  ASSERT_PRED_FORMAT2(sameMountResult,
+                      packAndMount("patch.dat", {{"DATA\\CELLS.TXT", bytesOf("patched")}}), MOUNT_OK);
+  ASSERT_PRED_FORMAT2(sameMountResult,
+                      packAndMount("game.dat", {{"DATA\\CELLS.TXT", bytesOf("original")},
+                                                {"DATA\\SOUND.TXT", bytesOf("sounds")}}),
+                      MOUNT_OK);
 
   EXPECT_EQ(readAll("data/cells.txt"), "patched");
   EXPECT_EQ(readAll("data/sound.txt"), "sounds");
@@ -30,26 +52,27 @@
 }
 
 TEST_F(ArchiveTest, BadHeaderChecksumKeepsTheArchiveOutOfUse) {
-  writeWholeFile("data/cells.txt", "loose cells");
+  ASSERT_TRUE(writeWholeFile("data/cells.txt", "loose cells"));
   std::vector<uint8_t> archive = buildOrFail({{"DATA\\CELLS.TXT", bytesOf("packed")}});
-  // Flipping one bit of byte 12 breaks the header checksum, so the mount returns 2 and the loose
-  // copy is read instead.
+  // Flipping one bit of byte 12 breaks the header checksum, so the mount returns
+  // MOUNT_BAD_ARCHIVE and the loose copy is read instead.
   archive[12] ^= 1;
   writeBytes("game.dat", archive);
-  EXPECT_EQ(mountArchive("game.dat", -1), 2);
+  EXPECT_PRED_FORMAT2(sameMountResult, mountArchive("game.dat", -1), MOUNT_BAD_ARCHIVE);
   EXPECT_EQ(readAll("data/cells.txt"), "loose cells");
 }
 
 TEST_F(ArchiveTest, EmptyArchiveMountsAndContributesNothing) {
-  writeWholeFile("data/cells.txt", "loose cells");
-  // An archive built from no files still mounts and returns 0.
-  ASSERT_EQ(packAndMount("game.dat", {}), 0);
+  ASSERT_TRUE(writeWholeFile("data/cells.txt", "loose cells"));
+  // An archive built from no files still mounts and returns MOUNT_OK.
+  ASSERT_PRED_FORMAT2(sameMountResult, packAndMount("game.dat", {}), MOUNT_OK);
   EXPECT_EQ(readAll("data/cells.txt"), "loose cells");
   EXPECT_EQ(readAll("data/sound.txt"), "<missing>");
 }
 
 TEST_F(ArchiveTest, LookupIgnoresCaseAndSlashDirection) {
-  ASSERT_EQ(packAndMount("game.dat", {{"DATA\\LEVEL\\MAIN.DAT", bytesOf("hub")}}), 0);
+  ASSERT_PRED_FORMAT2(sameMountResult,
+                      packAndMount("game.dat", {{"DATA\\LEVEL\\MAIN.DAT", bytesOf("hub")}}), MOUNT_OK);
   // Names are packed in capitals with backslashes, so each spelling here must reach the same
   // entry.
   for (const char* name : {"data/level/main.dat", "DATA/Level/Main.dat", "data\\level\\MAIN.DAT"}) {
@@ -58,7 +81,8 @@
 }
 
 TEST_F(ArchiveTest, WritingModesAlwaysMakeLooseFiles) {
-  ASSERT_EQ(packAndMount("game.dat", {{"GAME.CFG", bytesOf("packed settings")}}), 0);
+  ASSERT_PRED_FORMAT2(sameMountResult,
+                      packAndMount("game.dat", {{"GAME.CFG", bytesOf("packed settings")}}), MOUNT_OK);
   // A write mode bypasses the archive even though it holds GAME.CFG, creating a loose file on
   // disk.
   PakFile* h = pak_fopen("game.cfg", "w");
@@ -71,16 +95,18 @@
 }
 
 TEST_F(ArchiveTest, MissingFileAndTheSixteenthArchiveAreRefused) {
-  // Return 1 means the archive was not mounted, both for an absent file and for the sixteenth
-  // mount.
-  EXPECT_EQ(mountArchive("absent.dat", 0), 1);
+  // MOUNT_CANNOT_OPEN means the archive was not mounted, both for an absent file and for the
+  // sixteenth mount.
+  EXPECT_PRED_FORMAT2(sameMountResult, mountArchive("absent.dat", 0), MOUNT_CANNOT_OPEN);
   writeBytes("one.dat", buildOrFail({}));
   // Mounting the same file again takes another place each time, so fifteen mounts fill every
   // place; unmountArchives frees them all.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(mountArchive("one.dat", 0), 0) << i;
-  EXPECT_EQ(mountArchive("one.dat", 0), 1);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_PRED_FORMAT2(sameMountResult, mountArchive("one.dat", 0), MOUNT_OK) << "mount number " << i + 1;
+  EXPECT_PRED_FORMAT2(sameMountResult, mountArchive("one.dat", 0), MOUNT_CANNOT_OPEN)
+      << "mount number 16, with every place taken";
   unmountArchives();
-  EXPECT_EQ(mountArchive("one.dat", 0), 0);
+  EXPECT_PRED_FORMAT2(sameMountResult, mountArchive("one.dat", 0), MOUNT_OK) << "after unmountArchives";
 }
 
 TEST_F(ArchiveTest, ArchiveAtABaseOffsetInsideItsFile) {
@@ -90,6 +116,6 @@
   file.insert(file.end(), archive.begin(), archive.end());
   writeBytes("wrapped.dat", file);
   // The base 100 skips the 100 filler bytes of 0x55 placed before the archive.
-  ASSERT_EQ(mountArchive("wrapped.dat", 100), 0);
+  ASSERT_PRED_FORMAT2(sameMountResult, mountArchive("wrapped.dat", 100), MOUNT_OK);
   EXPECT_EQ(readAll("a.txt"), "inside");
 }
